The item letters of the three ANEXO IV tabs depend on where each text stands in its list. Adding a text in the middle, or moving one, silently gives other items a different letter. The letter is the item's ITEM value in the semester file, so rows already saved would no longer match their texts. Finding the letter of an item also means counting through the list and remembering that "k" is skipped.

Each item should own its letter, readable beside its text and unaffected by its neighbours. Every item must keep today's letter, text and order.

The helper itens() receives only texts and takes the letters from the string letras, "abcdefghijlmnop", moving the counter i once per text. The letter of an item is therefore a by-product of its position. Nothing in the three lists says that "Encargos sociais (parcela do empregador)" is item "l". A reader has to count to the eleventh text and know that "k" is left out.

This matters because the letter is more than a label. The semester file has an ITEM field beside NOME, and each stored row carries its letter and its text together with the typed numbers. A definition whose letters move while the saved rows keep theirs would put a text of this window against a row that was saved for another item. I still have to check how the base window matches saved rows to the definition, but the letters should be stable whatever it does there.

A concrete case is a new text placed after "Diretores de escola" in the first tab. Today "Administradores escolares" is the fifth text and gets "e", and "Encargos sociais (parcela do empregador)" gets "l". With the present itens(), that insertion turns the first into "f" and the second into "m", and every text between them moves too. Once the letter is written beside the text, those two items stay "e" and "l", and whoever adds the new text has to choose a free letter for it, such as "m".

The third tab shows the other limit. Its list has 15 texts and letras has 15 letters, so "Outras (especificar)" takes the last one, "p". One more text anywhere in that list would leave the final text with the terminating null character of letras instead of a letter, and the only protection is a comment. When the letters come from the list itself, there is no counter and no fixed alphabet to run past, so both that comment and the limit of 15 can go.

I considered keeping the positional scheme and only checking the counter against the length of letras. That would catch a list that is too long, but it would do nothing about letters that shift after an insertion, which is the more likely mistake and the quieter one. Making letras longer has the same weakness. Writing the letter into each entry deals with both, and it costs only a slightly longer list.

For the entries I use std::pair<char, const char *> in the initializer_list. The function already returns pairs, so the input then has the same shape as the output, and a separate struct would add nothing. The conversions stay as they are: QLatin1Char for the letter and QString::fromUtf8 for the text, which matters because the texts contain accented characters and signs such as "§" and "º". The return type does not change either, so the three calls still fill the same place in each tab. The header comment says that itens() gives the items their letters, which stops being true, so it has to be reworded.

The price is that a letter can now be mistyped or used twice, which the counter made impossible within its 15 letters. I accept that because such a slip stands in plain sight beside the text it belongs to, while a shifted letter appears nowhere in the source. I do not add a runtime check for it: the lists are fixed in the source, so a test is the better place to catch it. The comment on itens() keeps the fact that "k" is skipped, because otherwise the step from "j" to "l" would look like an error.

A test should pin the letters through definicao(), which is static and public and needs no window. The first tab should give "a" to "j" and then "l", the second "a", "b" and "c", and the third "a" to "p" without "k". It should also compare a few texts with their letters, such as "Substitutos eventuais" with "j" and "Despesas com energia, água e telefone" with "l". Those values are the same before and after this work, so the test can be written against the present code first.

@@ -1,27 +1,21 @@
 /*
  * Describes the three tabs of the ANEXO IV window as data and hands that definition to the base
  * window through its constructor. Each tab carries its title, heading, grid name, group code, five
- * column names and items, and itens() gives the items their letters. definicao() is static because
+ * column names and items, each item written with its letter. definicao() is static because
  * it runs as the argument of the base constructor, before this object's own part exists.
  */
 #include "courts/tcema_entry/TfrmMAQUADROIV.h"
 
 namespace {
 
-// Pairs each text with the letter at the same position, so the order of the list decides the
-// letters: the eleventh text of the first tab, "Encargos sociais", gets "l" because "k" is
-// skipped. A text inserted in the middle shifts the letters of all that follow it. A list may hold
-// at most 15 texts, the length of letras; the third tab uses all 15, from "a" to "p".
-std::vector<std::pair<QString, QString>> itens(std::initializer_list<const char *> textos)
+// The items of a tab, each written as its letter and its text, in the order shown. The letter is
+// the ITEM value of the semester file: an item keeps its letter when others are added or moved,
+// and a new item takes a letter that its tab does not use yet. The item letters skip "k".
+std::vector<std::pair<QString, QString>> itens(std::initializer_list<std::pair<char, const char *>> lista)
 {
-    // the item letters skip "k"
-    static const char letras[] = "abcdefghijlmnop";
     std::vector<std::pair<QString, QString>> r;
-    int i = 0;
-    // The counter i moves once per text and is not checked against letras, so the limit of 15
-    // rests on the lists below.
-    for (const char *t : textos)
-        r.emplace_back(QString(QLatin1Char(letras[i++])), QString::fromUtf8(t));
+    for (const auto &[letra, texto] : lista)
+        r.emplace_back(QString(QLatin1Char(letra)), QString::fromUtf8(texto));
     return r;
 }
 
@@ -37,26 +31,30 @@
         {QStringLiteral("    Prof. Magist. Ed. Básica    "),
          QStringLiteral("Remuneração dos Proficionais do Magistério da Educação Básica"), QStringLiteral("DBGrid3"), QStringLiteral("01"),
          {QStringLiteral("ITEM"), QStringLiteral("ESPECIFICAÇÃO"), QStringLiteral("QTDE"), QStringLiteral("NO SEMESTRE"), QStringLiteral("NO ANO")},
-         itens({"Docentes habilitados nível superior (art.62 da LDB)", "Docentes habilitados nível médio (art.62 da LDB)",
-                "Docentes leigos (até 12/2007 - § 4º, art. 87 da LDB)", "Diretores de escola", "Administradores escolares",
-                "Técnicos de planejamento escolar", "Inspetores de ensino", "Supervisores educacionais",
-                "Orientadores educacionais", "Substitutos eventuais", "Encargos sociais (parcela do empregador)"})},
+         itens({{'a', "Docentes habilitados nível superior (art.62 da LDB)"},
+                {'b', "Docentes habilitados nível médio (art.62 da LDB)"},
+                {'c', "Docentes leigos (até 12/2007 - § 4º, art. 87 da LDB)"}, {'d', "Diretores de escola"},
+                {'e', "Administradores escolares"}, {'f', "Técnicos de planejamento escolar"},
+                {'g', "Inspetores de ensino"}, {'h', "Supervisores educacionais"}, {'i', "Orientadores educacionais"},
+                {'j', "Substitutos eventuais"}, {'l', "Encargos sociais (parcela do empregador)"}})},
         {QStringLiteral("    Média Prof. Magist. Ed. Básica    "),
          QStringLiteral("Remuneração Média dos Profissionais do Magistério da Educação básica"), QStringLiteral("DBGrid1"),
          QStringLiteral("02"),
          {QStringLiteral("ITEM"), QStringLiteral("ESPECIFICAÇÃO"), QStringLiteral("QTDE"), QStringLiteral("VALOR"), QStringLiteral("VALORANO")},
-         itens({"De nível superior", "De nível médio", "Leigos"})},
+         itens({{'a', "De nível superior"}, {'b', "De nível médio"}, {'c', "Leigos"}})},
         {QStringLiteral("    Outras Despesas Manut. Desenv. Ed. Básica   "),
          QStringLiteral("Outras despesas com Manutenção e desenvolvimento da Educação básica"), QStringLiteral("DBGrid2"),
          QStringLiteral("03"),
          {QStringLiteral("ITEM"), QStringLiteral("NOME"), QStringLiteral("QTDE"), QStringLiteral("VALOR"), QStringLiteral("VALORANO")},
-         itens({"Escolas construídas/concluídas", "Escolas ampliadas", "Escolas reformadas",
-                "Unidades de equipamentos adquiridos (relacionar à parte)", "Profissionais do ensino fundamental capacitados",
-                "Pessoal técnico/administrativo do ensino fundamental(pagos)", "Veículos de uso escolar adquiridos",
-                "Veículos de uso escolar (mantidos e/ou alugados)", "Serviço de conservação e limpeza",
-                "Serviço de segurança/ vigilância", "Despesas com energia, água e telefone",
-                "Estudos ou pesquisas realizadas (relacionar à parte)", "Módulos de material didático/escolar/adquirido/distribuído",
-                "Aquisição de material de consumo", "Outras (especificar)"})},
+         itens({{'a', "Escolas construídas/concluídas"}, {'b', "Escolas ampliadas"}, {'c', "Escolas reformadas"},
+                {'d', "Unidades de equipamentos adquiridos (relacionar à parte)"},
+                {'e', "Profissionais do ensino fundamental capacitados"},
+                {'f', "Pessoal técnico/administrativo do ensino fundamental(pagos)"},
+                {'g', "Veículos de uso escolar adquiridos"}, {'h', "Veículos de uso escolar (mantidos e/ou alugados)"},
+                {'i', "Serviço de conservação e limpeza"}, {'j', "Serviço de segurança/ vigilância"},
+                {'l', "Despesas com energia, água e telefone"}, {'m', "Estudos ou pesquisas realizadas (relacionar à parte)"},
+                {'n', "Módulos de material didático/escolar/adquirido/distribuído"},
+                {'o', "Aquisição de material de consumo"}, {'p', "Outras (especificar)"}})},
     };
     return d;
 }
